When a replay runs out of keys, standard error gives the wait and its screen or transcript, but not where the cursor stood, so the field awaiting input is hard to identify. Also report the cursor's row, column and character there, or that it is hidden.

When the keys run out, the present code reports the wait on standard error in one of two ways and then calls end_run_early with kStatusKeysRanOut. Without a transcript it prints the text from screen_text(), and with one it prints run.out_name instead. Neither form says where the cursor is. That matters to whoever has to extend the key file, because a dialog with several input fields gives the same characters whichever field has the cursor.

The screen library already answers this through cursor_visible(), cursor_x() and cursor_y(), so the backend does not have to store what present() receives. I could mark the cell inside the screen text instead, but the transcript uses the same text, and its format is fixed at 25 rows of 80 characters. A separate line on standard error leaves that format alone. I place it after both branches, because a reader who is sent to a transcript lacks the cursor position just as much. The exit status stays kStatusKeysRanOut.

The library counts cells from 0, while people count printed rows and columns from 1, so the message adds one to both. It also quotes the character under the cursor, converted from CP437 to UTF-8, so the reader can check the count against the screen. A hidden cursor still has coordinates, but they would mislead, so that case gets its own wording.

Take a program named install with a visible cursor at x 11, y 4 over a C. Today the output ends with the screen or the transcript's name; afterwards one more line follows: install: the cursor is at row 5, column 12, on "C". With the cursor hidden, that line is install: the cursor is hidden. A test should pin down both lines, with and without a transcript. Any existing check that compares the whole of standard error for this case would have to allow for the extra line, which still has to be checked.

@@ -47,6 +47,9 @@
       std::fprintf(stderr, "%s: the keys ran out at wait %u; its screen:\n%s", program_.c_str(), run.waits,
                    screen_text().c_str());
     }
+    // The transcript's format has no place for the cursor, so it is told here
+    // in both cases.
+    std::fprintf(stderr, "%s: %s\n", program_.c_str(), cursor_text().c_str());
     end_run_early(kStatusKeysRanOut);
   }
 
@@ -64,6 +67,19 @@
   bool fixed_clock() const override { return true; }
 
  private:
+  // Where the cursor stands, for a message: the row and the column counted
+  // from 1, and the character in that cell.
+  static std::string cursor_text() {
+    if (!cursor_visible()) return "the cursor is hidden";
+    const int x = cursor_x();
+    const int y = cursor_y();
+    std::string text = "the cursor is at row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                       ", on \"";
+    append_utf8(text, cp437_to_unicode(get(x, y).ch));
+    text += '"';
+    return text;
+  }
+
   void write_entry(const SharedRun& run, const std::string& what) {
     if (run.out_fd < 0) return;
     const std::string entry = "--- wait " + std::to_string(run.waits) + ": " + program_ + ", " + what + "\n" +
